The preset recovery tests leave two outcomes of an interrupted save unchecked: a leftover backup beside a preset file that is whole, and an operator deleting a damaged backup to go on. Cover both, because a regression there could lose presets or block changes to them.

The damaged-backup test ends by checking that the refused change left both files alone: the backup still equals `torn` and `Presets.qr` is still empty. That proves the guard holds, but not that it lets go. If the program kept refusing after the backup was gone, the operator would be stuck and this test would still pass. The opposite start-up case, a good preset file with an old backup beside it, also deserves a test at window level. `TPresetStore` promises there that the preset file wins whenever it is whole and holds presets.

For the first gap I continue the existing test rather than write another, since it already has the window in the refused state. Deleting the backup while the window is open is the stricter check, because a restart could hide a refusal remembered from start-up. `Answers` then gets the name and the Ok for a second click on `Button1`. `Errors` must stay at the one entry from the refusal, and the list must go from empty to "Cargo".

For the second gap the two files have to differ, or the test could not tell which one was used. I save "Anchor", keep those 528 bytes as the former content, then save "Boat", which gives a file of 1056 bytes. The backup has to be written after both saves, because a store that finds a backup probably refuses to save. After `Start` the list must be "Anchor", "Boat". A program that wrongly restored the backup would show only "Anchor" and shrink the file to 528 bytes, so comparing the file's bytes catches that too. The backup must also be gone, or later changes would probably be refused.

I leave out any check of the log in the new case. `TPresetRecovery` says its message may be empty, and whether dropping a backup is announced still has to be checked. No helper is needed, since the fixture already provides the file and dialog functions.

@@ -80,6 +80,23 @@
     EXPECT_EQ(Presets(), (QStringList{"Anchor", "Boat", "Cargo"}));
 }
 
+// The save had finished but for dropping its backup: the file is the newer.
+TEST_F(MainWindowPresetRecovery, ABackupLeftBesideAWholeFileIsDroppedAndTheFileIsUsed)
+{
+    WriteFile("Quarnel.ini", RememberingSettings);
+    AddPresets({"Anchor"});
+    const QByteArray former = ReadFile("Presets.qr");
+    AddPresets({"Boat"});
+    const QByteArray whole = ReadFile("Presets.qr");
+    WriteFile("Backup of Presets.qr", former);
+    Start();
+
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Presets(), (QStringList{"Anchor", "Boat"})) << "the backup does not replace a whole file";
+    EXPECT_EQ(ReadFile("Presets.qr"), whole);
+    EXPECT_FALSE(QFile::exists(PathOf("Backup of Presets.qr")));
+}
+
 TEST_F(MainWindowPresetRecovery, ADamagedBackupIsKeptWithTheFileAndTheOperatorIsToldWhatToDo)
 {
     WriteFile("Quarnel.ini", RememberingSettings);
@@ -108,6 +125,15 @@
         << Errors[0].toStdString();
     EXPECT_EQ(ReadFile("Backup of Presets.qr"), torn);
     EXPECT_EQ(ReadFile("Presets.qr"), QByteArray());
+
+    // The operator deletes the backup, and presets can be changed again.
+    ASSERT_TRUE(QFile::remove(PathOf("Backup of Presets.qr")));
+    Answers.Then("Cargo", true);
+    Answers.ThenButton(true);
+    QTest::mouseClick(Main->Button1, Qt::LeftButton);
+    EXPECT_TRUE(Answers.Done());
+    EXPECT_EQ(Errors.size(), 1u) << "only the refusal from before";
+    EXPECT_EQ(Presets(), (QStringList{"Cargo"}));
 }
 
 // A preset stored without a device type is offered under every type, marked
